An input box cannot be taken back: calling withdraw() while one stands leaves it on the screen, and if it was opened over another question, that other question is cancelled instead. A long prompt can also make the input box larger than the screen, pushing its buttons out of reach.

The input box should behave like the message boxes here: taking it back ends it as Cancel does, and a long prompt scrolls with the typing line and buttons still in view. A question that is taken back and then closed with its owner must not cancel the next question.

QtPrompter keeps track of the question that is asking now in standing_. Both box and askQuestion store their dialog there before exec() and put the outer one back afterwards. withdraw() relies on that pointer: it returns when standing_ is null, and otherwise sets withdrawn_ and rejects the dialog it points to. A question that never reaches standing_ therefore cannot be taken back.

The input box is such a question. input calls QInputDialog::getText, which creates its dialog, runs it and destroys it internally, so this class never holds a pointer to it. When the input box stands alone, standing_ is null, withdraw() returns at once and the operator still faces a prompt that nobody needs answered.

The nested case is worse. Suppose a message box stands and something opens an input box over it. standing_ still points to the message box, so withdraw() rejects the message box and leaves the input box open. The comment in core/prompter.h describes taking back the question standing now, and the header calls standing_ the innermost one. Here the innermost question is the input box, so the wrong question gets cancelled.

The second gap is size. scrollLongText moves the text of a message box into a scroll area when the screen has no room for it, but it only works on a QMessageBox: it looks up the label by the name qt_msgbox_label and casts the layout to QGridLayout. The prompt of an input box gets no such treatment. A QInputDialog does not wrap its label by itself, so a long line widens the dialog and many lines make it taller, with the buttons at the bottom leaving the screen first.

While reading the two places that do use standing_, I find a small fault in how withdrawn_ is cleared. In box, the check for a deleted dialog returns Cancel before the std::exchange that resets the flag, and askQuestion returns an empty result just as early. If a handler calls withdraw() and then deletes the owner window before exec() returns, withdrawn_ stays true. Suppose the next question is okCancel and the operator presses OK: the leftover flag turns the answer into QMessageBox::Cancel, and okCancel returns false.

I could copy the standing_ handling into input as a third version, but that would repeat the same omission once more. Instead I put the sequence into one function, ask, in the unnamed namespace. It takes the dialog and references to standing_ and withdrawn_, because the header stays as it is and a free function cannot reach private members. It returns an Ending, which holds the exec() result, whether the dialog was deleted meanwhile, and whether it was taken back.

ask also ties the flag to its own question. It saves the outer value of withdrawn_, starts the new question with false, and restores the saved value when exec() returns, whether or not the dialog still exists. In the example above, the deleted box still returns Cancel, but the flag is back to false, so the following okCancel returns true for OK. If a box opens while an already withdrawn question is still unwinding, it no longer consumes the flag meant for that question.

For input I create the QInputDialog on the heap with the same title, label text, default text and echo mode that are given to getText today. It stays a QInputDialog, so code that looks for that type should still find it. The returned text is read only when the result is QDialog::Accepted and the box was not withdrawn. Pressing OK on an empty line still gives an empty string rather than nullopt. Text typed before a withdrawal is dropped, which is how a question that ends as cancelled should behave.

scrollLongText then has to accept either kind of dialog. Everything it needs from the layout, totalMinimumSize and replaceWidget, belongs to QLayout, so the cast to QGridLayout can go and the caller passes the label. box still passes the label named qt_msgbox_label, while input passes the dialog's only QLabel. One detail matters here: QInputDialog builds its layout lazily, and asking for sizeHint() triggers that. So I read the size first and fetch the layout afterwards, otherwise layout() would be null and the function would give up.

Another detail is the label's size policy. QInputDialog gives its label a Minimum horizontal policy, which does not let it shrink below its size hint. Inside a resizable scroll area that could force sideways scrolling even where wrapping would be enough. I set both directions to Preferred before the label moves. That is already the QLabel default, which a message box keeps, so message boxes should look the same. It has to happen before word wrap is switched on, because setting a new policy clears the height-for-width flag that wrapping needs.

Take a screen whose free area is 1024 by 728. The frame takes 40 of the height, so 688 remains, and boxWidthLimit gives 1008. Assume a line spacing of 16, a prompt of 60 lines and 90 pixels for the typing line, buttons and margins. Today the dialog wants 960 plus 90, or 1050 pixels, and its buttons end up below the screen. With the new code the text area gets 576 pixels, which is 36 whole lines, and the dialog needs 666, so the line to type in and both buttons stay in view.

A short prompt takes the early return in scrollLongText and keeps its plain label, so ordinary input boxes should look as they do now. A prompt that is one very long line but only a few lines high once wrapped gets a scroll area just as tall as the wrapped text, normally without a vertical scroll bar. The minimum of five lines on a very low screen now applies to prompts as well.

The deletion rule also becomes uniform. All three dialogs are children of the window returned by parentWindow(), so closing that window deletes them while exec() runs. ask watches the dialog through a QPointer and reports this in gone, and each caller returns before touching its raw pointer. For input that means nullopt, the same as Cancel.

Tests should cover withdraw() with an input box alone, expecting nullopt even after something has been typed, and with an input box over a message box, expecting the message box to stay open and still accept its own answer. A third should withdraw a question, delete its owner in the same handler, and check that the next okCancel answered with OK returns true. For the size, a prompt of many lines should yield a child named scrollText and a dialog no higher than the free area less the frame, while a one-line prompt should have no such child.

@@ -1,9 +1,9 @@
 #include "app/platform/qt_prompter.h"
 
 #include <QApplication>
-#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -71,28 +71,32 @@
     return QMessageBox::NoIcon;
 }
 // The widest a box may be on its screen: Qt's own limit for message boxes (the whole free width
-// of a screen up to 1024 wide, else at most 1000), within the free area less a window's frame.
+// of a screen up to 1024 wide, else at most 1000), within the free area less a window's frame. The
+// input box, for which Qt has no limit, keeps to the same one.
 int boxWidthLimit(const QRect& free) {
     const int qtLimit = free.width() <= 1024 ? free.width() : std::min(free.width() - 480, 1000);
     return std::min(qtLimit, free.width() - display::kFrameWidth);
 }
 
-// A box the screen leaves no room for (a list of many files, each with why it failed): its text
-// scrolls in a frameless area as high and as wide as the screen allows, the buttons stay under it
-// in view. A line wider than the area wraps at its blanks (the box wraps its text once it is wider
-// than half the screen), and a word wider than the area scrolls sideways.
-void scrollLongText(QMessageBox* b) {
-    auto* label = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(b->layout());
-    QScreen* screen = b->screen() != nullptr ? b->screen() : QGuiApplication::primaryScreen();
-    if (label == nullptr || grid == nullptr || screen == nullptr) return;
+// A question the screen leaves no room for (a box with a list of many files, each with why it
+// failed; an input box with a long prompt): its text, which label shows, scrolls in a frameless
+// area as high and as wide as the screen allows, and what stands under it (the buttons, the line
+// to type in) stays in view. A line wider than the area wraps at its blanks (a message box wraps
+// its text once it is wider than half the screen, an input box never does so by itself), and a
+// word wider than the area scrolls sideways.
+void scrollLongText(QDialog* d, QLabel* label) {
+    QScreen* screen = d->screen() != nullptr ? d->screen() : QGuiApplication::primaryScreen();
+    if (label == nullptr || screen == nullptr) return;
     const QRect free = screen->availableGeometry();
     const int roomHeight = free.height() - display::kFrameHeight;
     const int roomWidth = boxWidthLimit(free);
     label->setWordWrap(false);
     const QSize text = label->sizeHint();
-    const QSize whole = b->sizeHint();
-    const int restWidth = std::max(0, grid->totalMinimumSize().width() - label->minimumSizeHint().width());
+    // The size is asked for before the layout: an input box lays itself out only then.
+    const QSize whole = d->sizeHint();
+    QLayout* layout = d->layout();
+    if (layout == nullptr) return;
+    const int restWidth = std::max(0, layout->totalMinimumSize().width() - label->minimumSizeHint().width());
     if (whole.height() <= roomHeight && restWidth + text.width() <= roomWidth) return;
     const int rest = whole.height() - text.height();
     const int line = label->fontMetrics().lineSpacing();
@@ -102,7 +106,10 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    delete grid->replaceWidget(label, scroll);
+    // The label of an input box refuses to be narrower than its size hint; in the area it takes the
+    // width there is, as the label of a message box does.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    delete layout->replaceWidget(label, scroll);
     scroll->setWidget(label);
     label->setAutoFillBackground(false);
     const int width = std::min(text.width() + bar + 4, roomWidth - restWidth);
@@ -120,23 +127,43 @@
     scroll->setFixedHeight(std::min(shown, height));
 }
 
+// How a question ended.
+struct Ending {
+    int result = QDialog::Rejected;  // what its exec() returned
+    bool gone = false;               // its owner was closed while it stood, and it went with it
+    bool withdrawn = false;          // it was taken back
+};
+
+// Runs dialog as the innermost question: while it stands, standing points to it and withdrawn tells
+// whether it was taken back. Afterwards both are again what they were for the question around it,
+// also when the dialog is gone, so that no question is cancelled for another one.
+Ending ask(QDialog* dialog, QPointer<QDialog>& standing, bool& withdrawn) {
+    const QPointer<QDialog> asked = dialog;
+    const QPointer<QDialog> outer = std::exchange(standing, asked);
+    const bool outerWithdrawn = std::exchange(withdrawn, false);
+    Ending end;
+    end.result = dialog->exec();
+    end.gone = asked.isNull();
+    end.withdrawn = std::exchange(withdrawn, outerWithdrawn);
+    standing = outer;
+    return end;
+}
+
 }  // namespace
 
 int QtPrompter::box(const std::string& text, const std::string& title, core::MessageIcon icon, int buttons,
                     int defaultButton) {
     // On the heap: should its owner be closed while it waits, the box goes with it.
-    QPointer<QMessageBox> b =
-        new QMessageBox(qtIcon(icon), boxTitle(title), boxText(text),
-                        static_cast<QMessageBox::StandardButtons>(buttons), parentWindow());
+    auto* b = new QMessageBox(qtIcon(icon), boxTitle(title), boxText(text),
+                              static_cast<QMessageBox::StandardButtons>(buttons), parentWindow());
     b->setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
-    scrollLongText(b);
-    QPointer<QDialog> outer = std::exchange(standing_, b.data());
-    int answer = b->exec();
-    standing_ = outer;
-    if (b.isNull()) return QMessageBox::Cancel;
-    delete b.data();
-    if (std::exchange(withdrawn_, false)) answer = (buttons & QMessageBox::Cancel) != 0 ? QMessageBox::Cancel : QMessageBox::No;
-    return answer;
+    scrollLongText(b, b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    const Ending end = ask(b, standing_, withdrawn_);
+    if (end.gone) return QMessageBox::Cancel;
+    delete b;
+    // Taken back, it answers Cancel, or No where it has no Cancel.
+    if (end.withdrawn) return (buttons & QMessageBox::Cancel) != 0 ? QMessageBox::Cancel : QMessageBox::No;
+    return end.result;
 }
 
 void QtPrompter::info(const std::string& text, const std::string& title, core::MessageIcon icon) {
@@ -162,11 +189,21 @@
 
 std::optional<std::string> QtPrompter::input(const std::string& prompt, const std::string& title,
                                              const std::string& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), boxTitle(title), boxText(prompt),
-                                               QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    // On the heap, as the boxes are, and a standing question like them: it goes with its owner, and
+    // taken back it ends as on Cancel, whatever has been typed.
+    auto* d = new QInputDialog(parentWindow());
+    d->setWindowTitle(boxTitle(title));
+    d->setLabelText(boxText(prompt));
+    d->setTextValue(QString::fromStdString(defaultText));
+    d->setTextEchoMode(QLineEdit::Normal);
+    // The prompt is the only label of the dialog.
+    scrollLongText(d, d->findChild<QLabel*>());
+    const Ending end = ask(d, standing_, withdrawn_);
+    if (end.gone) return std::nullopt;
+    std::optional<std::string> typed;
+    if (end.result == QDialog::Accepted && !end.withdrawn) typed = d->textValue().toStdString();
+    delete d;
+    return typed;
 }
 
 std::optional<std::string> QtPrompter::openPath(const std::string& title, const std::string& initialPath,
@@ -186,18 +223,15 @@
     // The program's own dialog, for every file question: the folders it shows are read off the
     // window thread and no file is opened to learn its type, so a disk that does not answer never
     // holds the windows (see FileQuestion).
-    QPointer<FileQuestion> d = new FileQuestion(parentWindow(), static_cast<FileQuestion::Mode>(mode),
-                                                QString::fromStdString(title), QString::fromStdString(filter),
-                                                initialPath.empty() ? lastFolder_ : initialPath);
-    QPointer<QDialog> outer = std::exchange(standing_, d.data());
-    const bool accepted = d->exec() == QDialog::Accepted;
-    standing_ = outer;
-    if (d.isNull()) return {};
+    auto* d = new FileQuestion(parentWindow(), static_cast<FileQuestion::Mode>(mode),
+                               QString::fromStdString(title), QString::fromStdString(filter),
+                               initialPath.empty() ? lastFolder_ : initialPath);
+    const Ending end = ask(d, standing_, withdrawn_);
+    if (end.gone) return {};
     std::vector<std::string> chosen;
-    if (accepted && !std::exchange(withdrawn_, false)) chosen = d->chosenAll();
-    withdrawn_ = false;
+    if (end.result == QDialog::Accepted && !end.withdrawn) chosen = d->chosenAll();
     if (!d->folder().empty()) lastFolder_ = d->folder() + "/";
-    delete d.data();
+    delete d;
     return chosen;
 }
 
@@ -214,6 +248,8 @@
     return paths.front();
 }
 void QtPrompter::withdraw() {
+    // The innermost question only, be it a box, an input box or a file dialog: one that it was
+    // opened over goes on standing.
     if (standing_.isNull()) return;
     withdrawn_ = true;
     standing_->reject();
